The port name checks only describe systems whose serial ports are files under /dev. On Windows the program documents different results: COM5 is opened as \\.\COM5, and COM2 sorts before COM10. The present rows expect /dev/ttyS paths and digit-by-digit order there too, so the checks contradict the documented behaviour and cannot guard it. Make them expect the Windows paths and number order on Windows, keep every present expectation on other systems, and leave rows that hold on both in force everywhere. Also cover that COM10 may be reopened and that COM names with control characters may not.

The documentation of portDevicePath gives a name two meanings. On most systems "COMn" is the n-th serial port, /dev/ttyS(n-1), and other names are taken under /dev. On Windows a name is the port's own, placed in the device namespace, as in \\.\COM5. sortPortNames has a similar split: digits compare one by one in general, but numbers compare by value on Windows. The checks know only the first half of each rule, and nothing in them depends on the system.

The cause is visible in the rows themselves. The comment above the COM rows says that COM1 gives ttyS0 and COM10 gives ttyS9, and this is expected unconditionally. On Windows the documented result for COM1 is \\.\COM1, so a correct program fails that row. In the same way, the sort check wants COM10 before COM2 everywhere, while the documentation promises COM2 before COM10 on Windows.

I could skip the whole test on Windows, but that would throw away exactly the coverage that is missing. Many rows hold on both systems: an empty name gives an empty path, and a name with a line feed, DEL or NUL is refused. I prefer to split the rows by system with Q_OS_WIN and leave the shared ones outside the blocks. Computing the expected value from the name at run time would be worse, because the test would then repeat the logic it is meant to check.

In devicePath_data I put the Windows rows first and the /dev rows in the #else branch. For the input COM1 the present row expects /dev/ttyS0 on any system. With the new rows it still expects that outside Windows, and expects \\.\COM1 on Windows. For COM10 the two expectations are /dev/ttyS9 and \\.\COM10. COM1 shows that the number is not lessened by one, and COM10 and COM256 show that longer numbers take the same prefix.

The length and Cyrillic rows also belong to the /dev side, because each of them uses a /dev path. They stand at the end of the function today, after the refused control characters. I move them into the #else branch, so the function has a single split instead of two. Their names, inputs and expected values stay as they are: the 250-character path is accepted, one more character is refused, and the path that is 251 bytes in UTF-8 is refused. The order of rows has no meaning here, since each row is a separate run.

I deliberately leave some Windows cases out. The documentation says that paths too long for the lock file's name are refused, but it gives no number for Windows, so a limit there would be a guess. The same goes for what com3 in lower case becomes: it could keep its case or be turned into COM3. A row should expect only what the declared behaviour settles.

The reopening rows need the same care. COM3 may be reopened on both systems, so it stays outside any block. The names under /dev, the link in /tmp and the spellings of /dev/pts/5 are about device files, so they go into an #ifndef Q_OS_WIN block. How mayReopenByItself treats such a path on Windows is not something its documentation decides, so I do not claim a result for it there.

Around that block I add three shared rows. COM10 may be reopened, because it is a good name and not a pseudo-terminal on either system. COM3 followed by a line feed, and COM3 followed by DEL, may not, because the function is documented to say no for a refused name and control characters are refused. Today the only refused name in that table, apart from the empty one, is ttyUSB0 with a NUL. The new rows use the kind of name that matters on Windows, and they run on other systems as well.

For the sort check I make the input list and the expected list columns next to the locale. Both lists are built once in the data function, where the system split fits the way the other two tables are arranged, and all three locale rows share them. The slot itself then needs no conditional code. It reads the lists, sorts under the row's locale, restores the saved locale and compares. Restoring the locale before QCOMPARE is still essential, so that part keeps its place and its comment.

Outside Windows the input and the expected order are the ones used now: COM10, COM2, com3, ttyS1, ttyUSB0. On Windows the input is com3, COM10, COM2, COM1 and the expected order is COM1, COM2, com3, COM10. A digit-by-digit sort would put COM10 straight after COM1, so this list tells the two rules apart. Keeping com3 in lower case also checks that case is ignored: a case-sensitive sort would place it after COM10. I use only COM names there, because the documentation describes Windows ports as all being COMn.

The slot name sortIgnoresCaseAndComparesDigitByDigit would be untrue on Windows, so I rename it and its data function to sortIgnoresCaseAndOrdersDigits. The two must change together, because QTest finds the data function by the slot's name plus _data. The one visible effect is that someone who runs this slot by name from the command line has to use the new name. The comment at the top also gains a sentence on how the rows are split, so that the next person adding a row knows where it belongs.

All the conditional code sits inside function bodies, never around a slot declaration. That way the set of slots is the same on every system, and moc does not need to know about Q_OS_WIN to find them. The Windows expectations rest on the documented contract alone, so they still have to be confirmed by running the test on that system. Outside Windows every present expectation remains, and the three new reopening rows are the only added ones.

@@ -3,7 +3,8 @@
  * reopened by themselves, how port names sort, and that the port list is rebuilt from the ports
  * the system reports. Each _data function fills rows, and QTest runs the slot of the same name
  * once per row. The sort check sets the default locale per row, so the order it expects must hold
- * in every locale.
+ * in every locale. Port names mean something else on Windows, so the rows that depend on the
+ * system stand in conditional blocks; the rows outside them hold on every system.
  */
 #include "link/PortList.h"
 #include "link/PortName.h"
@@ -21,6 +22,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
+#ifdef Q_OS_WIN
+        // A name is the port's own, put into the device namespace: the number stays as typed, and
+        // longer numbers take the same prefix as the others.
+        QTest::newRow("first port") << "COM1"
+                                    << "\\\\.\\COM1";
+        QTest::newRow("one digit") << "COM5"
+                                   << "\\\\.\\COM5";
+        QTest::newRow("two digits") << "COM10"
+                                    << "\\\\.\\COM10";
+        QTest::newRow("three digits") << "COM256"
+                                      << "\\\\.\\COM256";
+#else
         // COM names map to /dev/ttyS with the number less one, ignoring case: COM1 gives ttyS0 and
         // COM10 gives ttyS9, while COM0, a bare COM or trailing non-digits fall back to the name
         // under /dev.
@@ -40,6 +53,17 @@
                                      << "/dev/pts/5";
         QTest::newRow("name under /dev") << "ttyUSB0"
                                          << "/dev/ttyUSB0";
+        // "/dev/serial/" is 12 characters, so this path is 250 long, and the next row shows that
+        // 251 is refused.
+        const QString longest = "/dev/serial/" + QString(238, 'a');
+        QTest::newRow("longest path") << longest << longest;
+        QTest::newRow("path too long") << longest + "a"
+                                       << "";
+        // Each Ж is two bytes in UTF-8, so this path is 128 characters but 251 bytes: the limit
+        // counts bytes, while the Cyrillic row shows non-ASCII names pass.
+        QTest::newRow("too long in bytes") << "/dev/" + QString(123, QChar(0x0416)) << "";
+        QTest::newRow("Cyrillic") << QStringLiteral("/dev/порт") << QStringLiteral("/dev/порт");
+#endif
         QTest::newRow("empty") << ""
                                << "";
         // Refused: no such device.
@@ -54,16 +78,6 @@
                                                 << "";
         QTest::newRow("DEL") << QStringLiteral("COM1") + QChar(0x7f) << "";
         QTest::newRow("C1 control") << QStringLiteral("/dev/tty") + QChar(0x85) << "";
-        // "/dev/serial/" is 12 characters, so this path is 250 long, and the next row shows that
-        // 251 is refused.
-        const QString longest = "/dev/serial/" + QString(238, 'a');
-        QTest::newRow("longest path") << longest << longest;
-        QTest::newRow("path too long") << longest + "a"
-                                       << "";
-        // Each Ж is two bytes in UTF-8, so this path is 128 characters but 251 bytes: the limit
-        // counts bytes, while the Cyrillic row shows non-ASCII names pass.
-        QTest::newRow("too long in bytes") << "/dev/" + QString(123, QChar(0x0416)) << "";
-        QTest::newRow("Cyrillic") << QStringLiteral("/dev/порт") << QStringLiteral("/dev/порт");
     }
 
     void devicePath()
@@ -78,6 +92,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reopens");
         QTest::newRow("COM port") << "COM3" << true;
+        QTest::newRow("COM port, two digits") << "COM10" << true;
+#ifndef Q_OS_WIN
+        // Device files, which Windows does not have.
         QTest::newRow("name under /dev") << "ttyUSB0" << true;
         QTest::newRow("device path") << "/dev/serial/by-id/usb-console" << true;
         QTest::newRow("link elsewhere") << "/tmp/console" << true;
@@ -87,6 +104,10 @@
         QTest::newRow("pseudo-terminal under /dev") << "pts/5" << false;
         QTest::newRow("pseudo-terminal, spelt out") << "/dev//pts/./5" << false;
         QTest::newRow("pseudo-terminal, round about") << "/dev/serial/../pts/5" << false;
+#endif
+        // A refused name is no device to wait for, even if it starts like a good COM name.
+        QTest::newRow("COM port and line feed") << "COM3\n" << false;
+        QTest::newRow("COM port and DEL") << QStringLiteral("COM3") + QChar(0x7f) << false;
         QTest::newRow("refused name") << QStringLiteral("ttyUSB0") + QChar(0) << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -97,27 +118,39 @@
         QTEST(mayReopenByItself(name), "reopens");
     }
 
-    void sortIgnoresCaseAndComparesDigitByDigit_data()
+    void sortIgnoresCaseAndOrdersDigits_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("Russian") << "ru_RU";
-        QTest::newRow("English") << "en_US";
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+#ifdef Q_OS_WIN
+        // COM10 sorts after COM2 and com3 falls between them: case is ignored and numbers compare
+        // by value.
+        const QStringList names{"com3", "COM10", "COM2", "COM1"};
+        const QStringList sorted{"COM1", "COM2", "com3", "COM10"};
+#else
+        // COM10 sorts before COM2 and com3 falls between COM2 and ttyS1: case is ignored and
+        // digits compare one by one, not as numbers.
+        const QStringList names{"com3", "ttyUSB0", "COM2", "COM10", "ttyS1"};
+        const QStringList sorted{"COM10", "COM2", "com3", "ttyS1", "ttyUSB0"};
+#endif
+        QTest::newRow("C") << "C" << names << sorted;
+        QTest::newRow("Russian") << "ru_RU" << names << sorted;
+        QTest::newRow("English") << "en_US" << names << sorted;
     }
 
-    void sortIgnoresCaseAndComparesDigitByDigit()
+    void sortIgnoresCaseAndOrdersDigits()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
         const QLocale saved;
         QLocale::setDefault(QLocale(locale));
-        QStringList names{"com3", "ttyUSB0", "COM2", "COM10", "ttyS1"};
         sortPortNames(names);
         // Restored before QCOMPARE, which returns on failure, so a failing row does not leave its
         // locale for the tests after it.
         QLocale::setDefault(saved);
-        // COM10 sorts before COM2 and com3 falls between COM2 and ttyS1: case is ignored and
-        // digits compare one by one, not as numbers.
-        QCOMPARE(names, QStringList({"COM10", "COM2", "com3", "ttyS1", "ttyUSB0"}));
+        QCOMPARE(names, sorted);
     }
 
     void listReplacesTheEntries()
